SoftFloat80 promises to accept a pseudo-denormal (leading bit set, exponent field 0) as the value it denotes, but the tests for gradual underflow, square root, ToDouble, ToInt64, RoundEven and Scale never use one as an operand. A slip in reading its exponent there would go unnoticed. Please cover these operations with pseudo-denormal operands, checking both result bits and flags. Also check that addition, subtraction, multiplication, division and the less-than ordering treat a pseudo-denormal like the normal number of equal value, apart from the denormal flag, and that dividing one by zero raises zero-divide alone. The library itself should not change.

The format has two encodings for some values. With the leading bit of the significand s set, F(s, 1) is an ordinary normal number, and F(s, 0) is a pseudo-denormal. The SoftFloat80 header says that the second form is accepted as s times 2^-16445, like any denormal, and that no operation produces one. Since F(s, 1) is also s times 2^-16445, the two encodings denote the same number.

The danger is in how an implementation unpacks the exponent. Denormals use the exponent of field 1, not of field 0, so code that subtracts the bias from the raw field is wrong by a factor of two. An ordinary denormal has to be normalised, which probably sends it down a path that corrects this. A pseudo-denormal already has its leading bit set, so it could slip past a check that looks only at that bit. The result would be a plausible number that is half of what it should be.

The present cases do not guard against this in several operations. The square root tests take the root of SmallestDenormal, RoundEven rounds SmallestDenormal, and Scale multiplies it by 2^16445, but none of those operands has its leading bit set. The underflow cases around SmallestNormal start from the normal encoding of 2^-16382. ToDouble and ToInt64 have no pseudo-denormal operand either.

Halving is a good first example. Today SmallestNormal divided by 2 is expected to be F(Lead >> 1, 0) with no flags. The same quotient starting from F(Lead, 0) must have the same bits, but with DE raised, because the operand counts as denormal. If the exponent field were read as 0 without correction, the operand would become 2^-16383 and the quotient 2^-16384, which is F(Lead >> 2, 0). The present cases would not notice that, whereas the new one fails on the significand.

I also want a case that rounds. F(Lead + 1, 0) is 2^63 + 1 units of 2^-16445, so half of it is 2^62 + 1/2 units. That is a tie, and 2^62 is even, so the result is F(Lead >> 1, 0) again. This time it is inexact and below the normal range, so DE, UE and PE are all raised. The same operand scaled by -1 must give the same answer, which ties Scale to division at the point where rounding at reduced precision matters.

For the square root, 2^-16382 has an even exponent, so its root is exactly 2^-8191. The expected value is F(Lead, 0x3FFF - 8191) with DE and without PE. This exact case is sharper than an irrational root: an operand read as half its value has an odd exponent, so the root becomes inexact and both the bits and the flags differ. Scaling by 16382 gives an equally direct check, because the result must be One.

The conversions follow a different rule for flags. The header says that a denormal operand does not raise denormal in ToDouble, ToInt64 or RoundEven. A pseudo-denormal is far below half of the smallest denormal double, so ToDouble gives a zero of the same sign with UE and PE. ToInt64 truncates to 0 and raises only PE. RoundEven gives a signed zero and raises nothing, in agreement with the existing SmallestDenormal case. I include the negative operand in all three, since the sign shares a word with the zero exponent field and must not make the value look like something else.

Hand-derived values for every arithmetic combination would be long and hard to review. There is a better statement available: F(s, 0) and F(s, 1) are equal, so the results must match bit for bit, and the flags must match once DE is added. I can run each operation on both encodings and compare. The normal encoding serves as the reference, and a failure points directly at the handling of the pseudo-denormal. The individual cases remain useful, because a comparison alone would not show that the shared answer is right.

For this comparison I take the significands Lead, Lead + 1 and all ones, so that both ends of the range are covered. The other operand is One, -3, Largest, SmallestNormal, the largest denormal or SmallestDenormal. These reach cancellation, overflow, underflow and inexact quotients. Subtraction, multiplication and division run in both operand orders, because an implementation may unpack its left and right operands separately. I leave out NaNs, because a NaN operand follows its own propagation rule, and infinities, because they would add questions about flag precedence to a test that is about equal values.

Ordering deserves the same treatment. F(Lead + 1, 0) is greater than SmallestNormal although its exponent field is smaller, so a comparison of the raw fields would get it wrong. In contrast, F(Lead - 1, 0) shares the exponent field 0 and is smaller than every pseudo-denormal. I check less-than in both directions against the normal encoding, and I expect exactly DE, since none of the chosen operands is a NaN and comparisons do raise denormal.

Division by zero is the exception to the general flag rule. The header says that a denormal operand does not raise denormal when the divisor is zero, so "the flags of the normal plus DE" would be a false expectation there. I therefore keep zero out of the list of other operands and check that quotient separately: the result is Infinity and ZE is the only flag.

All of this fits the existing helpers. Evaluate clears the flags before each computation, and Show compares encodings instead of values, which is necessary here because an operator== on Float80 would accept a pseudo-denormal result as equal to the normal one. The failure message in the arithmetic comparison should name the operation and both operands, since the loops would otherwise hide which combination failed. The expectations rest on the documented contract of SoftFloat80, and I still have to run them against the implementation; a failure would point to a defect there and would be no reason to weaken a check.

@@ -167,6 +167,11 @@
         // An exact denormal result is no underflow.
         {"smallest denormal * 2", [] { return SmallestDenormal * f80::FromInt64(2); }, F(2, 0), DE},
         {"smallest normal / 2", [] { return SmallestNormal / f80::FromInt64(2); }, F(Lead >> 1, 0), 0},
+        // The pseudo-denormal F(Lead, 0) is 2^-16382 too: the same exact half, from a denormal operand.
+        {"pseudo-denormal / 2", [] { return F(Lead, 0) / f80::FromInt64(2); }, F(Lead >> 1, 0), DE},
+        // Half of 2^63 + 1 units is 2^62 + 1/2 units: a tie, to the even 2^62.
+        {"(pseudo-denormal + 1 unit) / 2", [] { return F(Lead + 1, 0) / f80::FromInt64(2); }, F(Lead >> 1, 0),
+         DE | UE | PE},
         {"-smallest normal / 2^64", [] { return -SmallestNormal / F(Lead, 0x3FFF + 64); }, F(0, 0x8000), UE | PE},
         // Tininess is judged after rounding. (1 + 2^-33) times the denormal 2^-16382 (1 - 2^-33) is
         // 2^-16382 (1 - 2^-66): at 64 bits with an unbounded exponent that rounds up to 2^-16382,
@@ -251,6 +256,8 @@
         // 2^-16445 = 2 * 2^-16446: its root is sqrt(2) * 2^-8223.
         {"sqrt(smallest denormal)", [] { return f80::Sqrt(SmallestDenormal); }, F(0xB504F333F9DE6484u, 0x3FFF - 8223),
          DE | PE},
+        // The pseudo-denormal F(Lead, 0) is 2^-16382: its root 2^-8191 is exact.
+        {"sqrt(pseudo-denormal)", [] { return f80::Sqrt(F(Lead, 0)); }, F(Lead, 0x3FFF - 8191), DE},
         {"sqrt(9)", [] { return f80::Sqrt(f80::FromInt64(9)); }, F(0xC000000000000000u, 0x4000), 0},
         // sqrt((2^64 - 1) 2^16320) = 2^8160 sqrt(2^64 - 1), and sqrt(2^64 - 1) = 2^32 - 2^-33 - ...:
         // as a significand at exponent 2^8191, 2^64 - 1/2 - (a little), which rounds down to all
@@ -296,6 +303,10 @@
         // The largest double plus half its last unit: a tie, odd significand, up to 2^1024.
         {"largest double + 1/2 ulp", F(0xFFFFFFFFFFFFFC00u, 0x3FFF + 1023), 0x7FF0000000000000u, OE | PE},
         {"largest extended", Largest, 0x7FF0000000000000u, OE | PE},
+        // 2^-16382 is far below half the smallest denormal double. The conversion does not raise
+        // denormal for its operand.
+        {"pseudo-denormal", F(Lead, 0), 0x0000000000000000u, UE | PE},
+        {"-pseudo-denormal", F(Lead, 0x8000), 0x8000000000000000u, UE | PE},
         {"-0", F(0, 0x8000), 0x8000000000000000u, 0},
         {"-inf", -Infinity, 0xFFF0000000000000u, 0},
         // A NaN keeps its sign and the 52 fraction bits under the leading bit, made quiet.
@@ -346,6 +357,9 @@
         {"2^63 is out of range", F(Lead, 0x403E), INT64_MIN, IE},
         {"NaN", DefaultNaN, INT64_MIN, IE},
         {"-inf", -Infinity, INT64_MIN, IE},
+        // A denormal operand is inexact here, but does not raise denormal.
+        {"pseudo-denormal", F(Lead, 0), 0, PE},
+        {"-pseudo-denormal", F(Lead, 0x8000), 0, PE},
         {"-0", F(0, 0x8000), 0, 0},
     };
     for (const auto& c : cases) {
@@ -368,6 +382,8 @@
         // 2^62 + 1/2: the last place of the significand is one half.
         {"2^62 + 0.5", [] { return f80::RoundEven(F(Lead + 1, 0x403D)); }, F(Lead, 0x403D), 0},
         {"smallest denormal", [] { return f80::RoundEven(SmallestDenormal); }, F(0, 0), 0},
+        {"pseudo-denormal", [] { return f80::RoundEven(F(Lead, 0)); }, F(0, 0), 0},
+        {"-pseudo-denormal", [] { return f80::RoundEven(F(Lead, 0x8000)); }, F(0, 0x8000), 0},
         {"largest", [] { return f80::RoundEven(Largest); }, Largest, 0},
         {"sNaN", [] { return f80::RoundEven(F(0x8000000000000001u, 0xFFFF)); }, F(0xC000000000000001u, 0xFFFF), IE},
     });
@@ -385,7 +401,55 @@
         {"-1 * 2^INT_MAX", [] { return f80::Scale(-One, INT_MAX); }, -Infinity, OE | PE},
         {"largest * 2^INT_MIN", [] { return f80::Scale(Largest, INT_MIN); }, F(0, 0), UE | PE},
         {"inf", [] { return f80::Scale(Infinity, -5); }, Infinity, 0},
-    });
+        // The pseudo-denormal F(Lead, 0) is 2^-16382.
+        {"pseudo-denormal * 2^16382", [] { return f80::Scale(F(Lead, 0), 16382); }, One, DE},
+        {"pseudo-denormal * 2^-1", [] { return f80::Scale(F(Lead, 0), -1); }, F(Lead >> 1, 0), DE},
+        // 2^62 + 1/2 units: a tie, to the even 2^62.
+        {"(pseudo-denormal + 1 unit) * 2^-1", [] { return f80::Scale(F(Lead + 1, 0), -1); }, F(Lead >> 1, 0),
+         DE | UE | PE},
+    });
+}
+
+// F(s, 0) with the leading bit of s set is a pseudo-denormal. It denotes s * 2^-16445, as the normal
+// number F(s, 1) does, so both give the same results and only the denormal flag tells them apart.
+TEST(SoftFloat80, PseudoDenormalsComputeAsTheEqualNormals)
+{
+    const struct {
+        const char* what;
+        Float80 (*compute)(Float80 x, Float80 y);
+    } operations[] = {
+        {"x + y", [](Float80 x, Float80 y) { return x + y; }},
+        {"y + x", [](Float80 x, Float80 y) { return y + x; }},
+        {"x - y", [](Float80 x, Float80 y) { return x - y; }},
+        {"y - x", [](Float80 x, Float80 y) { return y - x; }},
+        {"x * y", [](Float80 x, Float80 y) { return x * y; }},
+        {"y * x", [](Float80 x, Float80 y) { return y * x; }},
+        {"x / y", [](Float80 x, Float80 y) { return x / y; }},
+        {"y / x", [](Float80 x, Float80 y) { return y / x; }},
+    };
+    const Float80 others[] = {One, f80::FromInt64(-3), Largest, SmallestNormal, F(Lead - 1, 0), SmallestDenormal};
+    for (const U64 s : {Lead, Lead + 1, ~U64{0}}) {
+        const Float80 pseudo = F(s, 0);
+        const Float80 normal = F(s, 1);
+        for (const Float80 y : others) {
+            for (const auto& op : operations) {
+                const auto [expected, expectedFlags] = Evaluate([&] { return op.compute(normal, y); });
+                const auto [r, flags] = Evaluate([&] { return op.compute(pseudo, y); });
+                EXPECT_EQ(Show(r), Show(expected)) << op.what << ", x = " << Show(pseudo) << ", y = " << Show(y);
+                EXPECT_EQ(flags, expectedFlags | DE) << op.what << ", x = " << Show(pseudo) << ", y = " << Show(y);
+            }
+            const auto [less, lessFlags] = Evaluate([&] { return pseudo < y; });
+            const auto [greater, greaterFlags] = Evaluate([&] { return y < pseudo; });
+            EXPECT_EQ(less, normal < y) << Show(pseudo) << " < " << Show(y);
+            EXPECT_EQ(greater, y < normal) << Show(y) << " < " << Show(pseudo);
+            EXPECT_EQ(lessFlags, DE) << Show(pseudo) << " < " << Show(y);
+            EXPECT_EQ(greaterFlags, DE) << Show(y) << " < " << Show(pseudo);
+        }
+        // With a zero divisor the denormal flag stays clear.
+        const auto [quotient, quotientFlags] = Evaluate([&] { return pseudo / F(0, 0); });
+        EXPECT_EQ(Show(quotient), Show(Infinity)) << Show(pseudo) << " / 0";
+        EXPECT_EQ(quotientFlags, ZE) << Show(pseudo) << " / 0";
+    }
 }
 
 TEST(SoftFloat80, Comparisons)
